HasSubfolder gets slow on file systems that give a type for only some entries: it looks up untyped entries one by one even when the same read already names a folder. Spare those lookups. Answers stay the same, except that kSome may replace kUnknown where a sandbox refuses the lookups.

Scan handles the records of a read strictly in order. When a record has d_type DT_UNKNOWN, it calls StatAt at once, before it knows what the following records say. Each of those calls is at least one system call, and on a network mount probably a round trip. Yet a DT_DIR record later in the same buffer answers the question on its own, and it is already in memory. d_type is set per record, so a network or FUSE file system can leave it out for some entries and fill it in for others.

I want to go through all the records of a read first, return kSome on any DT_DIR, remember links as now, and only collect the names of the DT_UNKNOWN entries. StatAt then runs on those names only if the read held no typed folder. The collected pointers refer to d_name inside buf, which stays untouched until the next ReadEntries, so no name is copied. Deferring the lookups beyond one read would mean copying names and reading a large folder to its end before the first lookup, so I keep the deferral within each read.

Take a read with 300 untyped plain files followed by a DT_DIR record. Today that costs 300 StatAt calls before kSome; afterwards it costs none. With an untyped file, another untyped file and an untyped folder, both versions make three calls and return kSome. The lookups keep their order and still stop at the first folder, so there are never more of them than today. When every record has a type, the vector stays empty and allocates nothing.

An entry that cannot be looked at still counts as nothing, and a link without any folder still gives kUnknown. One answer can differ: if StatAt throws because a filter refuses it, HasSubfolder returns kUnknown today even when a typed folder follows in the same read, whereas it will return kSome, which is correct. A test should pin down that mixed read, but it needs a file system that leaves out some types, since an ordinary local folder probably gives them all.

@@ -45,26 +45,28 @@
         const long got = ReadEntries(dir.get(), buf.get(), kBufferSize);
         if (got < 0) return Subfolders::kUnknown;
         if (got == 0) break;
+        // Names in buf whose records give no type. Looking at one costs a system call, so that waits
+        // until no other record of this read has shown a folder.
+        std::vector<const char*> unknown;
         for (long off = 0; off < got;) {
             const auto* e = reinterpret_cast<const dirent64*>(buf.get() + off);
             // Records vary in length, so d_reclen leads to the next one. Stepping before any
             // continue keeps a skipped entry from being read forever.
             off += e->d_reclen;
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            unsigned char type = e->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat entry;
-                // An entry that cannot be looked at, such as one deleted since the read, counts as
-                // nothing.
-                if (!StatAt(dir.get(), e->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, entry))
-                    continue;
-                // DT_REG here just means neither a folder nor a link.
-                type = S_ISDIR(entry.st_mode) ? DT_DIR : S_ISLNK(entry.st_mode) ? DT_LNK : DT_REG;
-            }
-            if (type == DT_DIR) return Subfolders::kSome;
+            if (e->d_type == DT_DIR) return Subfolders::kSome;
             // A link is only remembered, since a folder further on still gives a sure answer:
             // link, file, folder ends as kSome, but link, file alone as kUnknown.
-            link |= type == DT_LNK;
+            link |= e->d_type == DT_LNK;
+            if (e->d_type == DT_UNKNOWN) unknown.push_back(e->d_name);
+        }
+        for (const char* name : unknown) {
+            struct stat entry;
+            // An entry that cannot be looked at, such as one deleted since the read, counts as
+            // nothing.
+            if (!StatAt(dir.get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, entry)) continue;
+            if (S_ISDIR(entry.st_mode)) return Subfolders::kSome;
+            link |= S_ISLNK(entry.st_mode);
         }
     }
     return link ? Subfolders::kUnknown : Subfolders::kNone;
